The oracle's tests check how it judges expanded lines, but they never ask it to judge a refusal. The expansion may refuse a value where it cannot follow the template, so an oracle that accepted any refusal would let the fuzzer pass code that refuses far too much. The tests should show that a justified refusal is accepted, and that one is rejected when the place is followed, when it names another value, or when the value reads as itself anywhere. They should also cover lines from templates with such hidden places.

The opening comment sets the purpose of these tests: the oracle has to tell right from wrong, or the fuzzer proves nothing. It speaks of lines only, and the tests keep to that. Nothing here calls `oracle::CheckRefusal`, although a refusal is the other outcome the expansion can give for an entry, and the fuzzer presumably relies on the oracle's verdict on it just as much.

The danger is one-sided. If `CheckRefusal` returned an empty string too readily, an expansion that refused ordinary names would look correct, because a refused entry has no line to inspect. If it complained too readily, the fuzzer would fail on correct behaviour, and somebody would notice soon. So the rejected refusals matter more than the accepted ones, and the table needs more of them.

The header states three conditions for a right refusal. The lexer must put a placeholder of the refused kind where it does not follow the template, or in backquotes when the value has a byte from 0x80 up. The refusal must name that value. And the value must not be one that reads as itself anywhere. Each condition can fail alone, so I want wrong cases that break one while the others hold as far as possible.

For the first condition, `echo %F $'\t'` with leaf `a b` is a good probe. The template does contain a form that is not followed, but the placeholder stands before it, so refusing the name is wrong. `echo $((%N)) %F` probes the other side: the arithmetic has a known end, and only `%N` is inside it. `cp %P <<%F` separates the kinds, because the name is hidden there but the folder is not, and a refusal of the folder must fail.

The byte 0x80 rule needs both sides as well. The value `\xa4$` between escaped double quotes in double-quoted backquotes is a justified refusal. The same value in plain `"%F"` is not, since there are no backquotes around it. Nor is `a b` in `v=`echo %F``, which has the backquotes but no high byte.

For the second condition, `cat <<%F` with folder `/a b` and leaf `c d` must reject a refusal of the name that carries the folder's value. A leaf of `a b` reported with two blanks must also fail, and so must index 12 reported as `1`. A check that looked only at the hidden place and the kind would let all three through.

The third condition concerns values that never need refusing. The folder `/boot/a-b_1.2,+@:c` uses the punctuation the header lists beside letters and digits, so refusing it is wrong even as a here-document's delimiter. On the accepted side, `-x.jpg`, `12` and `done` consist of permitted bytes but look like an option, a number and a reserved word, and `home` right after a dollar sign would become the name of a variable. All four may be refused.

I keep this in a table of its own instead of giving `LineCase` optional refusal fields. A line case carries a line and a refusal case carries a `Refusal`; mixing them would leave unused fields in every row and need a branch in the loop. The `Refusal` struct is an aggregate, so a row can hold it directly. I include `TemplateExpansion.h` by name because the tests now use its type themselves.

A table of refusals alone still misses the link between the two verdicts. In a hidden place, a harmless value goes in as it is and a harmful one is refused, so for `a.jpg` the line must be right and the refusal wrong, while for `a b` the refusal must be right. I put that in a second test over six kinds of hidden place: `$'...'`, an unclosed quote, an unclosed `$( )`, a here-document's delimiter, arithmetic, and a `${ }` word inside double quotes. Each row gives the text before and after the placeholder by hand, so neither the template nor the line comes from `ExpandTemplate`.

Take the row for `$'...'`. The template is `echo $'\t' %F`, and with `a.jpg` the line is `echo $'\t' a.jpg`. `CheckLine` must return an empty string, and `CheckRefusal` for the same entry must return a reason. With `a b`, `CheckRefusal` must return an empty string. Today none of the refusal verdicts is requested at all, so any answer from `CheckRefusal` would pass. The same loop also asks that `LineBound` is at least the length of the accepted line, since a bound below a legitimate line would be a false alarm. I do not pin the exact bound for these templates, because that depends on which of them the oracle's own reader refuses.

I leave the raw copy of `a b` out of that loop. Inside `"${x:-...}"` a blank would not split a word, and the oracle's reader may follow more forms than the lexer does, so a blanket expectation would be a guess. The line table gets the cases that are wrong under either reading: `echo $'\t' a b` and `cat <<a b` split the value, `echo '\t' a.jpg` loses the template's dollar sign, `echo $'\t' b.jpg` carries another name, and `echo $((a.jpg)` drops a parenthesis.

That table also gets a template with one hidden and one ordinary placeholder. For `cp %F <<%P` with folder `/tmp` and leaf `a b`, the line `cp a\ b <</tmp` is right and `cp a b <</tmp` is wrong. This shows that a hidden folder does not excuse an unescaped name elsewhere in the line. The present rows near the end of the table touch this area only with the value `ab` after an unclosed quote.

Two helpers deserve matching cases, because the header says they judge templates that the oracle's reader refuses. `StartsWord` should say yes for `echo "%F` and for `echo $'\t' %F`, and no when text precedes the placeholder in the word, as in `echo $'\t'%F`, `echo $%F` or `echo "${x:-%F}"`. `DecodeValue` should read `_.,+@:/-1` back unchanged with nine bytes consumed, and should stop after `a.jpg` when the template's `))` follows.

On failure, the refusal table repeats templates, so the template alone would not identify a row. I print the template, the refused value and the oracle's reason together. The second test traces the assembled template, which is unique there. Finally, the opening comment has to mention refusals too, since it would otherwise describe only half of what the tests check.

@@ -1,10 +1,12 @@
-// The oracle must tell a right line from a wrong one, or the fuzzer proves
-// nothing. Lines here are written by hand, not by the code under test.
+// The oracle must tell a right line from a wrong one, and a right refusal
+// from a wrong one, or the fuzzer proves nothing. Lines and refusals here
+// are written by hand, not by the code under test.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "ExpansionOracle.h"
+#include "TemplateExpansion.h"
 
 namespace {
 
@@ -24,6 +26,8 @@
 		{"'a b'c", 4, "a bc", 6},
 		{"\\\nab", 2, "ab", 4},		// backslash-newline is no byte at all
 		{"abc", 0, "", 0},
+		{"_.,+@:/-1 x", 9, "_.,+@:/-1", 9},		// no byte that a shell reads specially
+		{"a.jpg))", 5, "a.jpg", 5},		// stops before the template's own bytes
 		{"a b", 3, nullptr, 0},
 		{"a$b", 3, nullptr, 0},
 		{"a{b,c}", 6, nullptr, 0},
@@ -56,6 +60,9 @@
 		{"echo \"a\"%F", false}, {"echo x\"%F\"", false}, {"echo \"'%F'\"", false}, {"%N%F", false},
 		{"%%F", false}, {"echo \\%F", true}, {"echo 'a b' %F", true}, {"rm \"\"%F", true},
 		{"rm ''%F", true}, {"echo \"\\%F\"", false}, {"rm ''x%F", false},
+		// Places that the expansion does not follow.
+		{"echo \"%F", true}, {"echo \"a %F", false}, {"echo $'\\t' %F", true}, {"echo $'\\t'%F", false},
+		{"echo $%F", false}, {"echo \"${x:-%F}\"", false},
 	};
 	for (const auto& [tmpl, startsWord] : cases) {
 		const std::string text = tmpl;
@@ -130,11 +137,95 @@
 		{"echo %F", "/", "*", 1, "echo *", false},					// a pattern
 		{"echo \"%F", "/", "ab", 1, "echo \"ab", true},				// not followed: copied
 		{"echo \"%F", "/", "ab", 1, "echo ab", false},				// the quote not copied
+		// A hidden place excuses neither its own value nor the others.
+		{"cp %F <<%P", "/tmp", "a b", 1, "cp a\\ b <</tmp", true},
+		{"cp %F <<%P", "/tmp", "a b", 1, "cp a b <</tmp", false},	// split in two
+		{"cat <<%F", "/tmp", "a b", 1, "cat <<a b", false},		// the delimiter ends at the blank
+		{"echo $'\\t' %F", "/tmp", "a b", 1, "echo $'\\t' a b", false},
+		{"echo $'\\t' %F", "/tmp", "a.jpg", 1, "echo '\\t' a.jpg", false},	// the dollar sign not copied
+		{"echo $'\\t' %F", "/tmp", "a.jpg", 1, "echo $'\\t' b.jpg", false},	// another name
+		{"echo $((%F))", "/tmp", "a.jpg", 1, "echo $((a.jpg)", false},	// a parenthesis not copied
 	};
 	for (const LineCase& c : cases) {
 		SCOPED_TRACE(c.line);
 		const std::string why = oracle::CheckLine(c.tmpl, c.folder, c.leaf, c.index, c.line);
 		EXPECT_EQ(why.empty(), c.right) << why;
+	}
+}
+
+struct RefusalCase {
+	const char* tmpl;
+	const char* folder;
+	const char* leaf;
+	int index;
+	Refusal refusal;
+	bool right;
+};
+
+TEST(OracleTest, AcceptsRightRefusalsAndRefusesWrongOnes)
+{
+	const RefusalCase cases[] = {
+		{"cat <<%P", "/a b", "x", 1, {HidingForm::HereDocument, Placeholder::Folder, "/a b", 1}, true},
+		{"echo $%F", "/", "home", 1, {HidingForm::AfterDollar, Placeholder::Name, "home", 1}, true},
+		// Plain bytes, but the look of an option, a number, a reserved word.
+		{"echo $'\\t' %F", "/", "-x.jpg", 1, {HidingForm::DollarQuote, Placeholder::Name, "-x.jpg", 1}, true},
+		{"echo $'\\t' %F", "/", "12", 1, {HidingForm::DollarQuote, Placeholder::Name, "12", 1}, true},
+		{"echo $'\\t' %F", "/", "done", 1, {HidingForm::DollarQuote, Placeholder::Name, "done", 1}, true},
+		// A byte from 0x80 up: only backquotes excuse the refusal.
+		{"v=\"`echo \\\"%F\\\"`\"", "/", "\xa4$", 1,
+			{HidingForm::TwoByteCharacter, Placeholder::Name, "\xa4$", 1}, true},
+		{"echo \"%F\"", "/", "\xa4$", 1, {HidingForm::TwoByteCharacter, Placeholder::Name, "\xa4$", 1}, false},
+		{"v=`echo %F`", "/", "a b", 1, {HidingForm::TwoByteCharacter, Placeholder::Name, "a b", 1}, false},
+
+		// The template is followed where the refused placeholder stands.
+		{"rm %F", "/", "a b", 1, {HidingForm::Unclosed, Placeholder::Name, "a b", 1}, false},
+		{"echo %F $'\\t'", "/", "a b", 1, {HidingForm::DollarQuote, Placeholder::Name, "a b", 1}, false},
+		{"echo $((%N)) %F", "/", "a b", 1, {HidingForm::Arithmetic, Placeholder::Name, "a b", 1}, false},
+		{"cp %P <<%F", "/a b", "c d", 1, {HidingForm::HereDocument, Placeholder::Folder, "/a b", 1}, false},
+		{"echo $'\\t'", "/", "a b", 1, {HidingForm::DollarQuote, Placeholder::Name, "a b", 1}, false},
+		// The refusal names another value.
+		{"cat <<%F", "/a b", "c d", 1, {HidingForm::HereDocument, Placeholder::Name, "/a b", 1}, false},
+		{"cat <<%F", "/", "a b", 1, {HidingForm::HereDocument, Placeholder::Name, "a  b", 1}, false},
+		{"echo $((%N))", "/", "x", 12, {HidingForm::Arithmetic, Placeholder::Index, "1", 12}, false},
+		// The value reads as itself anywhere.
+		{"cat <<%P", "/boot/a-b_1.2,+@:c", "x", 1,
+			{HidingForm::HereDocument, Placeholder::Folder, "/boot/a-b_1.2,+@:c", 1}, false},
+	};
+	for (const RefusalCase& c : cases) {
+		const std::string why = oracle::CheckRefusal(c.tmpl, c.folder, c.leaf, c.index, c.refusal);
+		EXPECT_EQ(why.empty(), c.right) << c.tmpl << " refusing " << c.refusal.value << ": " << why;
+	}
+}
+
+// A place for %F that the expansion does not follow.
+struct HiddenPlace {
+	const char* before;
+	const char* after;
+	HidingForm form;
+};
+
+TEST(OracleTest, WantsPlainValuesWrittenAndOthersRefusedInHiddenPlaces)
+{
+	const HiddenPlace places[] = {
+		{"echo $'\\t' ", "", HidingForm::DollarQuote},
+		{"echo \"", "", HidingForm::UnclosedQuote},
+		{"v=$(ls ", "", HidingForm::Unclosed},
+		{"cat <<", "", HidingForm::HereDocument},
+		{"echo $((", "))", HidingForm::Arithmetic},
+		{"echo \"${x:-", "}\"", HidingForm::ParameterWordInDoubleQuotes},
+	};
+	const std::string folder = "/tmp";
+	const std::string plain = "a.jpg";
+	const std::string spaced = "a b";
+	for (const HiddenPlace& place : places) {
+		const std::string before = place.before;
+		const std::string tmpl = before + "%F" + place.after;
+		SCOPED_TRACE(tmpl);
+		const std::string line = before + plain + place.after;
+		EXPECT_EQ(oracle::CheckLine(tmpl, folder, plain, 1, line), "");
+		EXPECT_LE(line.size(), oracle::LineBound(tmpl, folder.size(), plain.size()));
+		EXPECT_NE(oracle::CheckRefusal(tmpl, folder, plain, 1, {place.form, Placeholder::Name, plain, 1}), "");
+		EXPECT_EQ(oracle::CheckRefusal(tmpl, folder, spaced, 1, {place.form, Placeholder::Name, spaced, 1}), "");
 	}
 }
 
